ippDecode ignores the charset that a printer's response declares. The request asks for utf-8, but a device may still answer in iso-8859-1, windows-1252 or iso-8859-15. Its accented letters are then treated as broken UTF-8, so the make and model, description or name is damaged in the result. When the response's operation group declares one of these three charsets, please give the texts in correct UTF-8, matching the charset name in any letter case. Texts that are already valid UTF-8, and responses that declare any other charset, must give what they give today.

The request that ippRequest builds carries attributes-charset with the value utf-8, but that is only what the probe asks for. The response has an operation group of its own, and its attributes-charset says which charset the device really used. A device with older firmware may well answer in a Western single-byte charset whatever the request says. The texts are then perfectly readable, provided the reader looks at the declaration.

ippDecode does not look at it. For each named attribute it picks a slot only when the group is kPrinterGroup, checks the value with textOf, and hands the raw bytes to boundedText. An attribute of the operation group gets a null slot, so the declared charset is passed over like any other attribute. boundedText promises valid UTF-8 and knows nothing of the message's charset, so it can only treat a lone high byte as a fault.

Take a printer-info of "Büro" in iso-8859-1, which is the four bytes 0x42 0xFC 0x72 0x6F. At present 0xFC goes to boundedText as it is. It starts no valid UTF-8 sequence, so the letter is lost, probably replaced by U+FFFD. With the declared charset taken into account, 0xFC becomes U+00FC, written as 0xC3 0xBC, and the field holds "Büro" in proper UTF-8.

The declaration has to be remembered between groups, so ippDecode gets a charset variable beside group, starting as UTF-8. It is set when an attribute of the operation group has the tag kCharset and the name attributes-charset. All three conditions matter: an attribute of the same name in a printer group, or one with another value type, says nothing about the encoding of the message. IPP places this attribute at the start of the operation group, ahead of the printer groups, so one pass is enough and no text has to be held back until the end.

I keep the set of charsets small: iso-8859-1, iso-8859-15 and windows-1252, with a few common aliases. They are single-byte charsets, so each byte maps to one code point and no conversion library is needed. equalsNoCase compares the names, because devices are not always careful about letter case. Any other name, us-ascii and utf-8 included, leaves the charset at UTF-8, and the text then reaches boundedText with the same bytes as now.

I read iso-8859-1 as windows-1252. The two agree everywhere except from 0x80 to 0x9F, where iso-8859-1 has control characters that make no sense in a printer's name. Software often labels windows-1252 text as iso-8859-1, so a byte 0x92 under that label is almost certainly a typographic apostrophe, and it becomes U+2019. The alternative, a strict iso-8859-1 mapping, would put U+0092 into the result, which is valid UTF-8 but invisible and useless on a page.

windows-1252 leaves five bytes in that range undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to a blank, and do the same for the whole range from 0x80 to 0x9F under iso-8859-15. This follows the existing rule that control bytes are blanked, and it matters because boundedText probably looks only for the ASCII control bytes and would let the two-byte forms through. Under iso-8859-15, eight bytes differ from iso-8859-1, so 0xA4 becomes U+20AC, the euro sign, where iso-8859-1 has U+00A4.

One case needs care: a device can declare iso-8859-1 and still send UTF-8. Today such a text comes out right, since nobody reads the declaration, and a blind conversion would turn each accented letter into two wrong characters. So a value that already passes validUtf8 is kept as it is, and only one that fails is converted. The cost is that a single-byte text whose high bytes happen to form valid UTF-8 is misread, but that takes odd pairs such as 0xC3 followed by 0xA9, which hardly occur in a printer's name. It also means that only texts that are damaged today can change.

The conversion belongs before boundedText rather than after it. By the time boundedText has repaired the text, the original byte is gone. The order also keeps the limit of 255 bytes on the UTF-8 result: a name of 200 bytes 0xFC grows to 400 bytes, and boundedText then cuts it to 127 whole letters, which is 254 bytes. Trimming works on the converted text as well, so a value made only of undefined bytes becomes blank and leaves its slot open for a later attribute of the same name.

I also considered changing the request, for instance by asking for a second charset, but attributes-charset takes one value and utf-8 is the right one to ask for. The request therefore keeps its bytes, and its attribute name now comes from a constant shared with the decoder, so both sides use the same spelling. Rejecting a response in an unexpected charset would be worse than the present behaviour, because a slightly damaged name is still more useful than an empty IppInfo.

What counts as a malformed message does not change. An unknown charset name is no reason to reject a message, and textOf still checks the inner lengths of a value with language before any conversion. Text with language goes through the same path, since textOf returns the inner text and the conversion sees only that. The interface stays as it is, and the promise in ipp.h of valid UTF-8 of at most 255 bytes still holds.

Tests should pin down "Büro" under iso-8859-1, the same message with the name in capitals, 0x92 under windows-1252 and 0xA4 under iso-8859-15. They should also cover a valid UTF-8 text under a declared iso-8859-1, which must come through unchanged, and a declaration placed in the printer group, which must have no effect. A long name would show that the cut falls on a whole letter. The present comparison of the request for kIppCupsGetDefault should hold as it is, because the constant has the same text as the literal it replaces.

@@ -38,6 +38,34 @@
 constexpr uint8_t kCharset = 0x47;
 constexpr uint8_t kNaturalLanguage = 0x48;
 
+// The attribute of the operation group that names a message's charset.
+constexpr std::string_view kCharsetAttribute = "attributes-charset";
+
+// How the texts of a response are read.
+enum class TextCharset { kUtf8, kWindows1252, kLatin9 };
+
+struct CharsetName {
+  std::string_view name;
+  TextCharset charset;
+};
+
+// The single-byte charsets understood. ISO 8859-1 is read as windows-1252,
+// which has characters where ISO 8859-1 has the controls 0x80 to 0x9F.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", TextCharset::kWindows1252},   {"iso_8859-1", TextCharset::kWindows1252},
+    {"latin1", TextCharset::kWindows1252},       {"windows-1252", TextCharset::kWindows1252},
+    {"cp1252", TextCharset::kWindows1252},       {"iso-8859-15", TextCharset::kLatin9},
+    {"iso_8859-15", TextCharset::kLatin9},       {"latin-9", TextCharset::kLatin9},
+};
+
+// The bytes 0x80 to 0x9F of windows-1252; a blank for the undefined ones.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
+};
+
 void putAttribute(std::string& out, uint8_t tag, std::string_view name, std::string_view value) {
   out += static_cast<char>(tag);
   putBe16(out, static_cast<uint16_t>(name.size()));
@@ -66,6 +94,44 @@
   field(r);  // the language
   text = field(r);
   return r.consumed();
+}
+
+// The charset of that name in any letter case; UTF-8, which the request
+// asks for, when it is none of kCharsetNames.
+TextCharset charsetOf(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (equalsNoCase(name, known.name)) return known.charset;
+  }
+  return TextCharset::kUtf8;
+}
+
+// The code point of a byte in a single-byte charset; a blank for the
+// controls 0x80 to 0x9F.
+char32_t codePointOf(uint8_t byte, TextCharset charset) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return charset == TextCharset::kWindows1252 ? kWindows1252High[byte - 0x80] : U' ';
+  }
+  if (charset != TextCharset::kLatin9) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// raw converted from charset to UTF-8. A text that is valid UTF-8 already
+// stays as it is: some devices send UTF-8 whatever charset they declare.
+std::string utf8Of(std::string_view raw, TextCharset charset) {
+  if (charset == TextCharset::kUtf8 || validUtf8(raw)) return std::string(raw);
+  std::string out;
+  for (const char c : raw) appendUtf8(codePointOf(static_cast<uint8_t>(c), charset), out);
+  return out;
 }
 
 std::string* slotFor(IppInfo& info, std::string_view name) {
@@ -105,7 +171,7 @@
   putBe16(out, operation);
   putBe32(out, static_cast<uint32_t>(requestId));
   out += static_cast<char>(kOperationGroup);
-  putAttribute(out, kCharset, "attributes-charset", "utf-8");
+  putAttribute(out, kCharset, kCharsetAttribute, "utf-8");
   putAttribute(out, kNaturalLanguage, "attributes-natural-language", "en");
   if (!printerUri.empty()) putAttribute(out, kUri, "printer-uri", printerUri);
   putAttribute(out, kKeyword, "requested-attributes", "printer-make-and-model");
@@ -123,6 +189,7 @@
   r.skip(4);  // request id
   if (!r.ok() || (major != 1 && major != 2) || status >= 0x0100) return {};
   IppInfo info;
+  TextCharset charset = TextCharset::kUtf8;
   uint8_t group = 0;
   int groups = 0, values = 0;
   bool inAttribute = false;
@@ -147,10 +214,15 @@
       continue;
     }
     inAttribute = true;
+    if (group == kOperationGroup && tag == kCharset && name == kCharsetAttribute) {
+      charset = charsetOf(value);
+    }
     std::string* const slot = group == kPrinterGroup ? slotFor(info, name) : nullptr;
     std::optional<std::string_view> text;
     if (!textOf(tag, value, text)) return {};
-    if (slot != nullptr && slot->empty() && text) *slot = boundedText(*text, kMaxText);
+    if (slot != nullptr && slot->empty() && text) {
+      *slot = boundedText(utf8Of(*text, charset), kMaxText);
+    }
   }
   return info;
 }
